Hanging up a session, stopping a tree and killing a tree each carry their own copy of the same procedure: read the process table, signal the live members, decide whether another pass is needed, and give up after a fixed number of passes. The copies differ in small ways that matter, and those differences are hard to see among the repeated code. Please have that procedure written once, with what is particular to each of the three stated where it is used. Which processes are signalled, the signals and their order, the pass limits and the pause must stay as they are.

The code walks the process table in passes in three places. `hang_up_session` does so once, and `stop_and_kill_tree` does so twice, first to send `SIGSTOP` and then to send `SIGKILL`. Each loop counts passes up to a constant, calls `live_tree`, leaves when the table cannot be read, signals the members, and leaves early when there is no reason to look again. The cause of the awkwardness is that this skeleton is spelled out each time, with a different flag name or exit form in each copy.

The differences between the loops are real, and I have to keep them. The hang-up loop goes on for as long as a pass finds any member, because it tests `members->empty()` and ignores what `kill` returns. The stop loop goes on only if a pass stops a pid that is not yet in `stopped`. The kill loop goes on only if at least one `SIGKILL` is accepted, and it is also the only one that sleeps between passes. These are three answers to one question: does this member call for another pass?

That question gives me the shape of the solution. I want one function template, `signal_in_passes`, in the anonymous namespace. It takes the scope, the known pids, the pass limit and a callable that signals one member and returns whether another pass is needed. The function owns the counting, the unreadable table and the early exit, while each caller states only its signals and its answer. A template parameter is enough for the callable, so `std::function` and its include are not needed.

A smaller alternative is a helper that sends one signal to a list of pids and reports whether any send succeeds. It would fit the kill loop, but the stop loop has to skip pids it already holds and record new ones, and the hang-up loop sends two signals to each pid before moving to the next. Such a helper would also leave all three pass loops in place, and the loops are the duplicated part. Folding the three rules into a single "did `kill` succeed" test would be shorter still, but it would change behaviour.

The hang-up case shows why. Suppose the session of leader 500 contains a live process 502 that this process has no permission to signal, and nothing else is alive. Today each pass finds 502, both `kill` calls fail, and the list is not empty, so the loop runs all `kHangUpPasses`, which is 4. With the new code the callable returns true for every member, so the same 4 passes run. An empty member list never invokes the callable, so the function returns at once, just as the `empty()` test makes it do now. If the callable returned the result of `kill` instead, the walk would end after the first pass.

The stop case is the one with state. Take leader 700 with child 701, which forks 702 just before its stop arrives. The first pass stops 700 and 701 and puts both in `stopped`. The second pass finds 702 as well and stops it, and the third finds no new pid and ends the walk. With the new code the callable returns true for 700 and 701, then for 702 alone, then for none, so the walk again takes three passes and leaves the same three pids in `stopped`.

That example depends on `stopped` being passed to `live_tree` afresh in each pass while the callable adds to it. The shared function therefore takes `known` by const reference, and the stop callable captures the same set by reference. This is safe because the loop iterates over the vector that `live_tree` returned, not over the set, so an insertion cannot invalidate the iteration. A copy of the set would lose pids between passes, so the comment on the function should say that the set may grow.

The unreadable table needs care too, because the stop loop uses `break` where the other two use `return`. In the stop loop, the leader and every pid in `stopped` must still receive `SIGKILL` afterwards. Returning from the shared function only ends the stop passes, and control then reaches `signal_leader(SIGKILL)` as before. I keep the comment about this beside the stop call, where it still explains something.

The pause becomes a last parameter that defaults to zero, and only the kill passes supply `kKillPassPause`. The sleep still comes after every pass that calls for another, including the last permitted one, so the bound of 10 x 10 ms = 100 ms holds. A zero pause skips the sleep call altogether, so the other two walks still run without a wait. The comment above `kKillPasses` speaks of a stop loop and a kill loop, so I reword it to speak of passes.

No declaration changes, so the terminal session, the supervisor and the other callers keep calling the same functions with the same arguments. The existing tests already exercise `hang_up_session`, `stop_and_kill_tree` and `kill_process_tree`, and they should pass untouched. The behaviour most worth pinning down is a child that forks while its tree is being stopped, since that is where an error in sharing `stopped` would probably show.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr int kHangUpPasses = 4;
-// Bounds the stop loop and the kill loop separately; with the pause below, the kill loop sleeps at
-// most 10 x 10 ms = 100 ms.
+// Bounds the stop passes and the kill passes separately; with the pause below, the kill passes sleep
+// at most 10 x 10 ms = 100 ms.
 constexpr int kKillPasses = 10;
 constexpr auto kKillPassPause = std::chrono::milliseconds(10);
 
@@ -59,6 +59,25 @@
     if (std::find(links.begin(), links.end(), text) != links.end()) return true;
   }
   return false;
+}
+
+// Reads the tree and calls `signal_member` on each live member, again and again until no call of a
+// pass returns true (true asks for another pass), the table cannot be read or `passes` run out.
+// Each pass reads `known` afresh, so `signal_member` may add to it. A pass that asks for another
+// is followed by `pause`.
+template <class SignalMember>
+void signal_in_passes(const TreeScope& scope, const std::unordered_set<pid_t>& known, int passes,
+                      SignalMember signal_member,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto members = live_tree(scope, known);
+    if (!members) return;
+    bool again = false;
+    for (pid_t pid : *members)
+      if (signal_member(pid)) again = true;
+    if (!again) return;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -112,14 +131,12 @@
   ::kill(-leader, SIGKILL);
   // A process may fork while the table is read: read it again until a pass
   // finds nothing alive, a few passes at most.
-  for (int pass = 0; pass < kHangUpPasses; ++pass) {
-    auto members = live_tree({.leader = leader, .descendants = false});
-    if (!members || members->empty()) return;
-    for (pid_t pid : *members) {
-      ::kill(pid, SIGHUP);
-      ::kill(pid, SIGKILL);
-    }
-  }
+  signal_in_passes({.leader = leader, .descendants = false}, {}, kHangUpPasses, [](pid_t pid) {
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGKILL);
+    // Being found alive is enough, whether or not the signals were accepted.
+    return true;
+  });
 }
 
 void stop_and_kill_tree(pid_t leader, int pidfd, const std::vector<std::string>& pipe_links) {
@@ -133,32 +150,19 @@
   const TreeScope scope{.leader = leader, .pipe_links = pipe_links};
   signal_leader(SIGSTOP);
   std::unordered_set<pid_t> stopped;
-  for (int pass = 0; pass < kKillPasses; ++pass) {
-    auto tree = live_tree(scope, stopped);
-    // Without a table the leader and whatever was stopped so far are still killed below.
-    if (!tree) break;
-    bool more = false;
-    for (pid_t pid : *tree) {
-      // Only newly stopped pids call for another pass, since a process may have forked before its
-      // stop arrived.
-      if (stopped.contains(pid) || ::kill(pid, SIGSTOP) != 0) continue;
-      stopped.insert(pid);
-      more = true;
-    }
-    if (!more) break;
-  }
+  // Without a table the leader and whatever was stopped so far are still killed below.
+  signal_in_passes(scope, stopped, kKillPasses, [&](pid_t pid) {
+    // Only newly stopped pids call for another pass, since a process may have forked before its
+    // stop arrived.
+    if (stopped.contains(pid) || ::kill(pid, SIGSTOP) != 0) return false;
+    stopped.insert(pid);
+    return true;
+  });
   signal_leader(SIGKILL);
   // SIGKILL ends a stopped process without a SIGCONT.
   for (pid_t pid : stopped) ::kill(pid, SIGKILL);
-  for (int pass = 0; pass < kKillPasses; ++pass) {
-    auto tree = live_tree(scope);
-    if (!tree) return;
-    bool killed = false;
-    for (pid_t pid : *tree)
-      if (::kill(pid, SIGKILL) == 0) killed = true;
-    if (!killed) return;
-    std::this_thread::sleep_for(kKillPassPause);
-  }
+  signal_in_passes(
+      scope, {}, kKillPasses, [](pid_t pid) { return ::kill(pid, SIGKILL) == 0; }, kKillPassPause);
 }
 
 void kill_process_tree(std::uint32_t pid) {
